A bare name that a binder introduces names no callable, yet the Lean plugin honours this only inside definitions, axioms, constants and opaques. Parameters of structures, inductive types, constructors, fields and examples come out as call sites. So do names from a `variable` command that stays in force until its section or namespace ends. These false calls can link to unrelated declarations of the same name. Such names should not count as calls where they are bound, and should count again outside. A class in an unnamed instance binder such as `[Foo]` should not count as bound.

The header comment says that call sites leave out names bound by the declaration's own binders. The present lines keep that promise in one place: the end of `record_declaration`, where `locals` is exchanged for `binder_names(node)` before `visit_calls` runs, and is put back afterwards. The `Definition`, `Axiom`, `Constant` and `Opaque` cases go through it.

The other routes to `visit_calls` skip that step. `record_type` ends with a plain `visit_calls(node, false)`, and the `Example` case calls `visit_calls(node, false)` directly. At that point `locals` holds nothing of the node's own binders, so a function parameter applied in a field, a constructor or an example is treated like any global name. The false site can then probably be resolved to an unrelated declaration that happens to share the short name.

Section variables are the second hole. A `variable` command has no case of its own in the switch in `enter`, so it falls to `default`, which only descends into it. Nothing remembers its binders, although in Lean they stay in force for the later declarations of the section. Short names such as `f` or `h` are common there, so one command can yield a false call in every theorem that follows.

The two holes have the same remedy: `locals` should mean the names bound at the current point of the walk, not only those of one declaration. `binder_names` already starts from a copy of `locals`, so whatever is in force around a declaration is inherited without further work. What is missing is putting variables into `locals` between declarations, and taking them out again when their scope closes.

For the closing part, each scope entry keeps the value `locals` had when the scope opened. `Section` and `Namespace` store a copy, and `End` moves it back before popping the entry. The alternative is a separate set of variables per scope that is merged at each lookup, but this would give the lookup two sources to consult and keep in step. Restoring the outer set also deals with shadowing: an inner section that binds `f` again cannot remove the outer `f` when it ends. The scope name moves into a field, so `qualified` reads `entry.name` and still passes over sections, whose name is empty.

Variables declared at file level, outside any section, need no special entry. They go into `locals` and no `end` removes them, which matches their lifetime in Lean. A stray `end` with no open scope still does nothing, because the restore sits under the same `scope.empty()` test as the pop.

Types need finer scoping than definitions. If I simply collected every binder below an inductive type, a binder of one constructor would also hide that name in its neighbours. So `visit_type` goes through the direct children in order. The binders of a header child join `locals` for the rest of the type, while a member goes through `visit_bound`, so its binders end with it. The children are visited in source order, so the remaining call sites should keep the order that one visit of the whole node gives them.

Take an inductive type `T` with a header binder `(p : Nat → Prop)`, a constructor `a` with the binder `(q : Nat → Prop)` and the type `q 0 → p 0 → T p`, and a second constructor `b` of type `q 1 → T p`. Assuming that each of these applications parses as an `application` node, the present lines give the calls `q`, `p` and `T` for `a`, then `q` and `T` for `b`. With the new lines `a` gives only `T`. `b` still gives `q` and `T`, because the `q` there is not the one that `a` binds.

For variables, take a section holding `variable (f : Nat → Nat)` and then a theorem stating `f n = g n` for its own binder `n`. Today both `f` and `g` are call sites. With the new lines `locals` contains `f` when the theorem is reached and `n` joins it there, so only `g` remains. After the section's `end`, a theorem that applies a global `f` yields that call again.

Recognising the command calls for some care. The kind table records every name that the linked grammar lacks, and a table with gaps refuses to serve, so I do not want to add an entry for a node kind whose name I have not confirmed. Instead I look for a node whose first child is the anonymous `variable` keyword. The child has to be anonymous because a named command can share its keyword's name, and otherwise a parent whose first child is such a command would match too. Whether the grammar places the keyword and the binders under one node still has to be checked with a fixture.

The `variable ... in` form binds for the next command alone. Treating it as an ordinary variable would hide a global of that name for the rest of the section, which is worse than what happens now. I therefore leave that form as it is, whether the grammar puts `in` inside the node or it follows in the source. Supporting it fully would need a binding that lasts exactly one command, and the scope stack has no place for that.

Carrying binders over a whole section makes one existing inaccuracy more costly. The collector takes the identifiers before a binder's colon, and when there is no colon it takes all the direct ones. That is right for `(x y)` and `{α}`, but in `[Foo]` the identifier is the class, not a new name. Today this hides `Foo` in one declaration, and with variables it would hide it for the rest of the section. An instance binder without a colon therefore binds nothing now, while `[inst : Foo]` still binds `inst`. As a result, a `Foo` that was suppressed inside such a declaration can now appear as a call.

Nothing outside the plugin has to change. `lean_extract` still fills the same `FileExtraction` record, and the visitor keeps the same number and order of members, so its brace initialisation should still fit. The callables and imports are recorded as before. The cost is one copy of a small set per opened scope, per `variable` command, per example, per type, and per member and per header child of a type, which is the same kind of copy that each declaration already pays for.

A test should pin down the boundaries, not just the suppression. It should cover a variable used in a theorem and the same name called after `end`, an inner section that binds the name again, and a constructor binder reused as a global in the next constructor. It should also cover a structure parameter applied in a field, an example with a function binder, `variable [Foo]` followed by a tactic that mentions `Foo`, and a `variable ... in` command whose name is called later in the section.

@@ -2,7 +2,9 @@
 // constants, opaques), structures with their fields and inductive types with their
 // constructors are callables qualified by the namespaces in force (sections add nothing);
 // applications, projections and the identifiers inside tactic arguments are call sites,
-// except names bound by the declaration's own binders; open and import commands are imports.
+// except names bound where they stand: by the binders of the declaration, by those of the
+// constructor or field around them, or by a "variable" command of a scope still open; open
+// and import commands are imports.
 // An attribute list written before a declaration, and "instance" for an instance, are
 // carried into its callables' attributes.
 //
@@ -121,13 +123,21 @@
 // How much of a declaration's text is searched for its visibility word.
 constexpr std::size_t kVisibilityWindow = 48;
 
+// An open namespace or section.
+struct LeanScope {
+  std::string name;                              // "A.B"; "" for a section
+  std::unordered_set<std::string> outer_locals;  // the names bound when it opened
+};
+
 struct LeanVisitor {
   const LeanGrammar& g;
   std::string_view source;
   FileExtraction& out;
-  std::vector<std::string> scope;  // one entry per open namespace ("A.B") or section ("")
+  std::vector<LeanScope> scope;  // outermost first
   std::vector<std::string> pending_attributes;
-  std::unordered_set<std::string> locals;  // the binder names of the declaration walked
+  // The names bound at this point of the walk: the variables of the open scopes and, inside
+  // a declaration, the names of its binders.
+  std::unordered_set<std::string> locals;
   std::string modifiers;                    // the modifier words in front of the next declaration
 
   bool is_name(TSNode node) const { return g.is(node, LeanKind::Identifier) || g.is(node, LeanKind::EscapedIdentifier); }
@@ -162,9 +172,9 @@
 
   std::string qualified(std::string_view name) const {
     std::string out;
-    for (const std::string& entry : scope) {
-      if (entry.empty()) continue;
-      out += entry;
+    for (const LeanScope& entry : scope) {
+      if (entry.name.empty()) continue;
+      out += entry.name;
       out += '.';
     }
     out += name;
@@ -266,27 +276,77 @@
     }
   }
 
-  // The names a declaration's binders bind: the identifiers before each binder's colon.
-  std::unordered_set<std::string> binder_names(TSNode declaration) const {
+  bool is_binder(TSNode node) const {
+    const LeanKind k = g.kind(node);
+    return k == LeanKind::ExplicitBinder || k == LeanKind::ImplicitBinder || k == LeanKind::InstanceBinder;
+  }
+
+  // Adds the names one binder binds: the identifiers before its colon. Without a colon
+  // `(x y)` and `{x}` bind all of theirs, `[Foo]` none: its identifier is the class.
+  void add_bound_names(TSNode binder, std::unordered_set<std::string>& names) const {
+    std::vector<std::string_view> found;
+    bool colon = false;
+    for_each_child(binder, [&](TSNode child) {
+      colon = g.is(child, LeanKind::Colon);
+      if (!colon && is_name(child)) found.push_back(node_text(child, source));
+      return colon;
+    });
+    if (!colon && g.is(binder, LeanKind::InstanceBinder)) return;
+    for (const std::string_view name : found) names.emplace(name);
+  }
+
+  // The names bound inside a subtree: those bound around it and those of its binders.
+  std::unordered_set<std::string> binder_names(TSNode root) const {
     std::unordered_set<std::string> names = locals;
     struct Collect {
       const LeanVisitor& v;
       std::unordered_set<std::string>& names;
       Descend enter(TSNode node) {
-        const LeanKind k = v.g.kind(node);
-        if (k != LeanKind::ExplicitBinder && k != LeanKind::ImplicitBinder && k != LeanKind::InstanceBinder) {
-          return Descend::Children;
-        }
-        for_each_child(node, [&](TSNode child) {
-          if (v.g.is(child, LeanKind::Colon)) return true;
-          if (v.is_name(child)) names.emplace(node_text(child, v.source));
-          return false;
-        });
+        if (!v.is_binder(node)) return Descend::Children;
+        v.add_bound_names(node, names);
         return Descend::Skip;
       }
     };
-    walk_tree(declaration, Collect{*this, names});
+    walk_tree(root, Collect{*this, names});
     return names;
+  }
+
+  // Whether the node is a `variable` command whose binders bind up to the end of the open
+  // scope; `variable ... in` binds for the next command alone and is not one.
+  bool is_variable_command(TSNode node) const {
+    if (ts_node_child_count(node) == 0) return false;
+    const TSNode keyword = ts_node_child(node, 0);
+    if (ts_node_is_named(keyword) || !kind_is(keyword, "variable")) return false;
+    const auto is_in = [](TSNode child) { return !ts_node_is_named(child) && kind_is(child, "in"); };
+    if (!ts_node_is_null(first_child_where(node, is_in))) return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t next = source.find_first_not_of(kBlanks, ts_node_end_byte(node));
+    if (next == std::string_view::npos) return true;
+    const std::string_view rest = source.substr(next);
+    return !(rest.size() > 2 && rest.starts_with("in") && kBlanks.find(rest[2]) != std::string_view::npos);
+  }
+
+  // The call sites of a node whose binders bind inside it alone.
+  void visit_bound(TSNode node) {
+    std::unordered_set<std::string> saved = std::exchange(locals, binder_names(node));
+    visit_calls(node, false);
+    locals = std::move(saved);
+  }
+
+  // The call sites of a type: the binders of its header bind in all that follows them, those
+  // of a member in that member alone.
+  void visit_type(TSNode type, LeanKind member_kind) {
+    std::unordered_set<std::string> saved = locals;
+    for_each_child(type, [&](TSNode child) {
+      if (g.is(child, member_kind)) {
+        visit_bound(child);
+      } else {
+        locals = binder_names(child);
+        visit_calls(child, false);
+      }
+      return false;
+    });
+    locals = std::move(saved);
   }
 
   void record_declaration(TSNode node) {
@@ -307,9 +367,7 @@
         }
       }
     }
-    std::unordered_set<std::string> saved = std::exchange(locals, binder_names(node));
-    visit_calls(node, false);
-    locals = std::move(saved);
+    visit_bound(node);
     if (instance) pending_attributes.pop_back();
   }
 
@@ -330,7 +388,7 @@
       record_callable(text, qualified(joined), member_callable, member, "", false);
       return false;
     });
-    visit_calls(node, false);
+    visit_type(node, member_kind);
   }
 
   // The attribute list of a declaration replaces the pending one for the declaration.
@@ -367,16 +425,19 @@
     Descend descend = Descend::Skip;
     switch (k) {
       case LeanKind::End:
-        if (!scope.empty()) scope.pop_back();
+        if (!scope.empty()) {
+          locals = std::move(scope.back().outer_locals);  // its variables end with it
+          scope.pop_back();
+        }
         break;
-      case LeanKind::Section: scope.emplace_back(); break;
+      case LeanKind::Section: scope.push_back({std::string(), locals}); break;
       case LeanKind::Namespace: {
         std::string name;
         for (const std::string& part : dotted_names(node)) {
           if (!name.empty()) name += '.';
           name += part;
         }
-        scope.push_back(std::move(name));
+        scope.push_back({std::move(name), locals});
         break;
       }
       case LeanKind::Open: record_imports(node, "open"); break;
@@ -392,8 +453,11 @@
       case LeanKind::ClassInductive:
         record_type(node, LeanKind::Constructor, ExtractedCallableKind::Constructor);
         break;
-      case LeanKind::Example: visit_calls(node, false); break;
-      default: descend = Descend::Children; break;
+      case LeanKind::Example: visit_bound(node); break;
+      default:
+        if (is_variable_command(node)) locals = binder_names(node);
+        descend = Descend::Children;
+        break;
     }
     modifiers.clear();
     return descend;
